The lookup dialog tests press 确定 only with the cursor where the search left it, and they compare the answer with row 1 of the grid. A dialog that always handed back the first record would pass, although users usually move to another record before confirming. The tests should also choose a particular listed record for suppliers, customers, goods, goods for export and locations, and check that this record comes back. Partner and location answers should also be checked against the stored ids. The existing cases that confirm the first row must stay.

The weakness sits in the second half of `kinds()`. After the search it clicks `B_SelectInput` straight away and then compares the returned record with `grid->TextMatrix(1, …)`. Nothing moves the cursor in between, so the only answer ever checked is the one for row 1. The comment above the click says as much: 确定 hands back the first row.

The dialog's contract is wider than that. With `isHideCheckCol` set, 确定 takes the current row, and callers that use `PickOne` run the dialog in this mode and read entry 0 of the answer. Which row the cursor is on is therefore what decides which partner or goods unit ends up on a bill, and the present checks do not exercise it.

The supplier row shows this concretely. It lists 两二 and 供一, and the test accepts whichever of the two is in row 1. If the button handler read a fixed row 1 instead of the grid's cursor, that row would still pass, and so would the customer and goods rows, because they compare with row 1 as well. The mistake would only show when a user moved down the list and got the wrong record.

I want the data table to be able to name the record to choose. A `pick` column holding the text of column 3 does this. An empty `pick` keeps today's behaviour: no cursor move, and the comparison stays with row 1. The fourteen present rows all get the empty value, so they still pin down that the first record is the answer when the user simply confirms.

I name the record by its text and not by a row number because the test deliberately sorts `listed` before comparing it and does not check the grid's order. A row number would bring an assumption about that order in through the back door. With the text, a small helper, `rowListing`, looks through the data rows and returns the one whose column 3 matches, or -1. The test verifies that the result is above 0, so a pick that is not listed fails with its name in the message instead of moving the cursor somewhere odd.

Because the order is unknown, a single pick per kind would not be enough: it might happen to be the first row, and the case would prove nothing new. So I choose both suppliers, the three customers, and both entries of each goods kind in turn. Take a dialog stuck on row 1 again: whatever the order, one of the two supplier picks expects the record in row 2. With 两二 in row 1, the 供一 case sets `row` to 2, receives 两二's record, and fails at the first comparison of the id. With the present lines both names are listed, row 1 is compared with row 1, and the fault goes through.

I also considered looping over all listed rows inside `kinds()` and clicking once per row. The click probably closes the dialog, and a second click on a dialog that has already answered is not how a screen uses it. One fresh dialog per pick is closer to real use, and the failing record then appears in the name of the data row.

The cursor is moved with `SetRow`, which is the grid's own way for code to move it. A `BeforeRowColChange` handler may cancel a move, so I compare `grid->Row()` with the wanted row before clicking. If the move were ever refused, the failure would point at the cursor and not at the returned record. Sending mouse events would need a shown window and cell geometry, which is more than this question requires.

From there every comparison has to use the chosen row. The id read from column 1, the partner's name and number, the location's code and name, and the goods code all switch from row 1 to `row`. Since `row` starts at 1 and changes only for a named pick, the old cases read exactly the same cells as before. The two rows with pasted text and the location list 0 list nothing and name no pick, so they still read row 1 and still require the id to be 0.

Comparing the record with the grid alone leaves one hole: if the grid itself showed an id belonging to another partner, the record and the grid would agree on the wrong value. For partner picks I therefore also read the id from `tb_customer` by the chosen name and compare it with `p.id`. The names have to be unique in the fixture for this to give one id, and comparing the whole list of ids would show it if they were not. `FirstColumn` returns the ids as text, so `p.id` goes through `QString::number`.

For goods I only require that `inputGoodsCode` equals the picked text, besides the comparisons with the grid. This already covers an interesting pair: the same goods item is listed once as G-1 and once under its bar code 6901, and picking either must hand back exactly that code. I do not assert which table's id the goods record carries, because the comparison with column 1 is what the present test relies on and I have no firmer basis for more.

One customer case combines a keyword with a pick. Searching for ct-2401 is expected to leave 两二 and 客三, and choosing 客三 checks that the cursor refers to the narrowed list and not to a position in the full one. A user who types a few characters and then moves to a result does precisely this.

Locations need separate treatment, because the present case lists only L-1 and one row gives no choice. The ids are drawn when the fixture is built, so a data table cannot name them either. A short test of its own, `pickedLocation`, puts both L-1 and L-3 in the session's list through `SetSessionList`, which also makes the file grant those ids. It then chooses each in a fresh dialog and compares the answer with `inList` and `outOfList`, so here too the expected id comes from the fixture and not from the grid. Changing the shared fixture instead would alter what the existing location rows expect.

The result is a set of checks that fail when the cursor is ignored, when the record is built from another row, or when a partner's or location's id does not belong to the name or code chosen. The changes stay within the tests, and they depend only on the documented behaviour that 确定 takes the current row. The existing expectations for lists, counts, headers and hidden columns remain as they are, and the new data rows go through them as well.

@@ -58,6 +58,15 @@
     d.salePrice = 3.5;
     if (!dal_goods_head().Add(h, d).isResult)
         qFatal("goods not added");
+}
+
+// The data row whose column 3 reads the text, or -1 when no row lists it.
+int rowListing(const VSFlexGrid* grid, const QString& text)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 3) == text)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -120,21 +129,34 @@
         QTest::addColumn<QStringList>("column3");  // what column 3 lists, sorted
         QTest::addColumn<int>("titledCol");
         QTest::addColumn<QString>("title");
-        QTest::newRow("supplier") << "supplier" << "" << "" << QStringList{"两二", "供一"} << 7 << "类别";
-        QTest::newRow("customer") << "customer" << "" << "" << QStringList{"bee", "两二", "客三"} << 4 << "往来单位编码";
-        QTest::newRow("customer across the seam") << "customer" << "ab" << "" << QStringList{"bee"} << 3 << "往来单位名称";
-        QTest::newRow("supplier by number") << "supplier" << "00002" << "" << QStringList{"两二"} << 5 << "联系人";
-        QTest::newRow("blank keyword") << "supplier" << "   " << "" << QStringList{"两二", "供一"} << 6 << "公司名称";
-        QTest::newRow("location") << "location" << "" << "" << QStringList{"L-1"} << 3 << "库位编码";
-        QTest::newRow("location list 0") << "location" << "" << "0" << QStringList{} << 9 << "状态";
-        QTest::newRow("location keyword") << "location" << "名L" << "" << QStringList{"L-1"} << 7 << "锁定";
-        QTest::newRow("goods") << "inputGoods" << "" << "" << QStringList{"6901", "G-1"} << 10 << "进价";
-        QTest::newRow("goods for export") << "inputGoodsForExport" << "" << "" << QStringList{"6901", "G-1"} << 10 << "销售价";
-        QTest::newRow("goods by bar code") << "inputGoods" << "690" << "" << QStringList{"6901", "G-1"} << 3 << "货品编码或条码";
-        QTest::newRow("goods by name") << "inputGoods" << "货G-1" << "" << QStringList{"6901", "G-1"} << 11 << "状态";
+        QTest::addColumn<QString>("pick");  // column 3 of the record to choose; "" confirms the first row
+        QTest::newRow("supplier") << "supplier" << "" << "" << QStringList{"两二", "供一"} << 7 << "类别" << "";
+        QTest::newRow("customer") << "customer" << "" << "" << QStringList{"bee", "两二", "客三"} << 4 << "往来单位编码" << "";
+        QTest::newRow("customer across the seam") << "customer" << "ab" << "" << QStringList{"bee"} << 3 << "往来单位名称" << "";
+        QTest::newRow("supplier by number") << "supplier" << "00002" << "" << QStringList{"两二"} << 5 << "联系人" << "";
+        QTest::newRow("blank keyword") << "supplier" << "   " << "" << QStringList{"两二", "供一"} << 6 << "公司名称" << "";
+        QTest::newRow("location") << "location" << "" << "" << QStringList{"L-1"} << 3 << "库位编码" << "";
+        QTest::newRow("location list 0") << "location" << "" << "0" << QStringList{} << 9 << "状态" << "";
+        QTest::newRow("location keyword") << "location" << "名L" << "" << QStringList{"L-1"} << 7 << "锁定" << "";
+        QTest::newRow("goods") << "inputGoods" << "" << "" << QStringList{"6901", "G-1"} << 10 << "进价" << "";
+        QTest::newRow("goods for export") << "inputGoodsForExport" << "" << "" << QStringList{"6901", "G-1"} << 10 << "销售价" << "";
+        QTest::newRow("goods by bar code") << "inputGoods" << "690" << "" << QStringList{"6901", "G-1"} << 3 << "货品编码或条码" << "";
+        QTest::newRow("goods by name") << "inputGoods" << "货G-1" << "" << QStringList{"6901", "G-1"} << 11 << "状态" << "";
         // Both pasted strings are expected to list nothing and to raise no message.
-        QTest::newRow("pasted injection") << "customer" << "N:1) or (1=1" << "" << QStringList{} << 3 << "往来单位名称";
-        QTest::newRow("pasted quote") << "inputGoods" << "x' or '1'='1" << "" << QStringList{} << 3 << "货品编码或条码";
+        QTest::newRow("pasted injection") << "customer" << "N:1) or (1=1" << "" << QStringList{} << 3 << "往来单位名称" << "";
+        QTest::newRow("pasted quote") << "inputGoods" << "x' or '1'='1" << "" << QStringList{} << 3 << "货品编码或条码" << "";
+        // The grid order is not checked, so each listed record is picked in turn: whatever the
+        // order, some of the picks are not the first row.
+        QTest::newRow("pick supplier 1") << "supplier" << "" << "" << QStringList{"两二", "供一"} << 7 << "类别" << "供一";
+        QTest::newRow("pick supplier 2") << "supplier" << "" << "" << QStringList{"两二", "供一"} << 7 << "类别" << "两二";
+        QTest::newRow("pick customer 2") << "customer" << "" << "" << QStringList{"bee", "两二", "客三"} << 4 << "往来单位编码" << "两二";
+        QTest::newRow("pick customer 3") << "customer" << "" << "" << QStringList{"bee", "两二", "客三"} << 4 << "往来单位编码" << "客三";
+        QTest::newRow("pick customer 6") << "customer" << "" << "" << QStringList{"bee", "两二", "客三"} << 4 << "往来单位编码" << "bee";
+        QTest::newRow("pick after keyword") << "customer" << "ct-2401" << "" << QStringList{"两二", "客三"} << 3 << "往来单位名称" << "客三";
+        QTest::newRow("pick goods code") << "inputGoods" << "" << "" << QStringList{"6901", "G-1"} << 10 << "进价" << "G-1";
+        QTest::newRow("pick bar code") << "inputGoods" << "" << "" << QStringList{"6901", "G-1"} << 10 << "进价" << "6901";
+        QTest::newRow("pick export goods code") << "inputGoodsForExport" << "" << "" << QStringList{"6901", "G-1"} << 10 << "销售价" << "G-1";
+        QTest::newRow("pick export bar code") << "inputGoodsForExport" << "" << "" << QStringList{"6901", "G-1"} << 10 << "销售价" << "6901";
     }
     void kinds()
     {
@@ -144,6 +166,7 @@
         QFETCH(QStringList, column3);
         QFETCH(int, titledCol);
         QFETCH(QString, title);
+        QFETCH(QString, pick);
         // Replaces the user's location list for this row only when the row gives one; "0" lists no
         // location.
         if (!locations.isEmpty())
@@ -173,7 +196,16 @@
         // Columns 1 and 2 must stay hidden for every kind.
         QVERIFY(grid->ColHidden(1) && grid->ColHidden(2));
 
-        // 确定 hands back the first row with only the kind's members set
+        // Without a pick the cursor stays where the search left it, on the first row.
+        int row = 1;
+        if (!pick.isEmpty()) {
+            row = rowListing(grid, pick);
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("not listed: ") + pick));
+            grid->SetRow(row);
+            QCOMPARE(grid->Row(), row);
+        }
+
+        // 确定 hands back the current row with only the kind's members set
         Child<QPushButton>(&dialog, "B_SelectInput")->click();
         // The test expects exactly one object back even when nothing is listed.
         QVERIFY(dialog.resultVal.isHasObject);
@@ -181,12 +213,19 @@
         const std::any& chosen = dialog.resultVal.resultValue->first();
         // With no rows listed, the text is expected to read as 0, which the check at the end
         // requires.
-        const long id = grid->TextMatrix(1, 1).toLong();
+        const long id = grid->TextMatrix(row, 1).toLong();
         if (kind == "supplier" || kind == "customer") {
             const auto p = std::any_cast<m_customer>(chosen);
             QCOMPARE(p.id, int(id));
-            QCOMPARE(p.uname, grid->TextMatrix(1, 3));
-            QCOMPARE(p.customerCode, grid->TextMatrix(1, 4));
+            QCOMPARE(p.uname, grid->TextMatrix(row, 3));
+            QCOMPARE(p.customerCode, grid->TextMatrix(row, 4));
+            // A picked partner must also carry the id stored under its name, whatever the grid shows.
+            if (!pick.isEmpty()) {
+                QCOMPARE(p.uname, pick);
+                const QStringList stored =
+                    FirstColumn("select id from tb_customer where uname=@uname", {{"@uname", pick}});
+                QCOMPARE(stored, QStringList{QString::number(p.id)});
+            }
             // Clears the three fields that must be set, so the checks below expect every other
             // field to keep its default.
             m_customer rest = p;
@@ -199,15 +238,17 @@
         } else if (kind == "location") {
             const auto l = std::any_cast<m_location>(chosen);
             QCOMPARE(l.id, int(id));
-            QCOMPARE(l.locationCode, grid->TextMatrix(1, 3));
-            QCOMPARE(l.uname, grid->TextMatrix(1, 4));  // the bill screens keep the name as chosen
+            QCOMPARE(l.locationCode, grid->TextMatrix(row, 3));
+            QCOMPARE(l.uname, grid->TextMatrix(row, 4));  // the bill screens keep the name as chosen
             QCOMPARE(l.state + l.parentId, 0);
         } else {
             const auto g = std::any_cast<m_goods_detail>(chosen);
             QCOMPARE(g.id, int(id));
             // For goods the chosen code is whatever column 3 shows, so a bar-code row hands back
             // the bar code.
-            QCOMPARE(g.inputGoodsCode, grid->TextMatrix(1, 3));
+            QCOMPARE(g.inputGoodsCode, grid->TextMatrix(row, 3));
+            if (!pick.isEmpty())
+                QCOMPARE(g.inputGoodsCode, pick);
             QCOMPARE(g.headId, 0);
             QCOMPARE(g.goodsCode, QString());
             QCOMPARE(g.unit, QString());
@@ -215,6 +256,29 @@
         }
         if (column3.isEmpty())
             QCOMPARE(id, 0L);
+    }
+
+    // The fixture's list offers L-1 alone, so a choice between locations needs L-3 in the list too;
+    // the answer is checked against the ids the fixture drew.
+    void pickedLocation()
+    {
+        SetSessionList(QStringLiteral("l"), QStringLiteral("%1,%2,0").arg(inList).arg(outOfList));
+        for (const auto& [code, id] : {std::pair{"L-1", inList}, std::pair{"L-3", outOfList}}) {
+            frm_select dialog;
+            dialog.utbName = "location";
+            dialog.isHideCheckCol = true;
+            dialog.RunSearch();
+            auto* grid = Child<VSFlexGrid>(&dialog, "vgInput");
+            const int row = rowListing(grid, QString::fromLatin1(code));
+            QVERIFY2(row > 0, code);
+            grid->SetRow(row);
+            Child<QPushButton>(&dialog, "B_SelectInput")->click();
+            QVERIFY(dialog.resultVal.isHasObject);
+            QCOMPARE(dialog.resultVal.resultValue->size(), 1);
+            const auto l = std::any_cast<m_location>(dialog.resultVal.resultValue->first());
+            QCOMPARE(l.id, id);
+            QCOMPARE(l.locationCode, QString::fromLatin1(code));
+        }
     }
 
     // The goods kinds show the unit's price of their side.
